When a control of a watched array is pressed with the left button and the window misses the release, for instance because it was minimised, the capture is only repaired once the pointer moves off that control with no button held. While the pointer is over the control, it stays pressed and keeps the capture, and a fresh left press elsewhere still goes to it.

The first move with no button held, or the first new left press, should end such a capture wherever the pointer is. The repair must not click the pressed control, and the move or press must then reach whatever lies under the pointer. Ordinary hovering and dragging should behave as they do now.

EndsLostCapture decides from a single move whether the capture is lost. It wants a spontaneous move with no button held whose position lies outside the control's rect(). The position test is there because a buttonless move inside the control looks exactly like ordinary hovering, and mouse tracking is on for these controls, so such moves are common. The function therefore waits until the pointer has left, and until then the toolkit goes on treating the control as pressed.

The second gap is in MouseMoveFilter::eventFilter, which passes on everything that is not a MouseMove without looking at it. If the first thing the window sees after the missed release is a new left press over another control, the toolkit still delivers that press to the old control, because the old control holds the capture. The user presses one thing and another receives it. This can happen when the pointer lands somewhere without a move arriving first, as with a touch screen.

Both gaps have the same cause: the filter does not remember that the left button went down. Once it does, a buttonless move on that control can only mean that the release was missed, wherever the pointer is. A second left press on it means the same, since the button cannot go down twice without coming up in between. So I record the control on which the left button is held, and update the record from each press, double click and release the filter sees. QMouseEvent::buttons() gives the right answer for all three, because it includes the button of a press and excludes the button of a release.

I considered asking a button whether it is down instead of keeping a record. That covers only button widgets, while the arrays can also hold labels and text boxes, and a push button is also down while the space bar is held on it, so a mere hover would then release it. The record belongs at file scope rather than with a filter: there is one mouse and the toolkit keeps one capture, while each form probably has its own filter. A QPointer holds it, so a destroyed control cannot leave a dangling address that a later widget might match.

Only the left button is recorded. It is the one that presses a push button, and a right press on a text box may open a context menu that swallows its release, after which a record of the right button would be stale for no benefit. A capture taken by another button is still repaired by the existing rule, once a buttonless move arrives from outside the control. That rule stays in force without any record, which also covers a press that came before the array had its MouseMove handler.

The delicate part is the position of the synthetic release. Today it is sent at the pointer, which is safe because the pointer is known to be outside. Over the control the same release would count as a click, and the user may have let go somewhere else entirely. So when the pointer is over the control, I aim the release at the point (-1, -1) in the control's coordinates, just outside its top-left corner. The button then comes up without clicking. When the pointer is already outside, the release keeps the pointer's position as now.

The original event then goes to the window again with its own type, button and buttons, so a move stays a move and a press stays a press. The record is cleared before anything is sent, and events sent this way are not spontaneous, so neither can start a second repair. A press that is sent again passes through the filter of whichever watched control receives it, and is recorded there like any other.

Take a left press on an element at 96 dpi, a missed release, and then a spontaneous buttonless move at pixel (10, 10) inside it. Today rect() contains the point, EndsLostCapture returns false, and the handler gets button 0 with X and Y of 150 twips, but the capture remains. With the record, the element gets a release at (-1, -1), the capture ends, and the move is delivered again. The handler still gets button 0 and 150, 150, exactly once. If a left press over a neighbour comes first instead, today the old element receives it; afterwards the old element is released and the neighbour gets the press.

A double click needs care, because the toolkit sends a MouseButtonPress followed by a MouseButtonDblClick with the button still down. Treating the second of these as a missed release would break every double click, so only MouseButtonPress is tested for a repeated left button, and the double click just updates the record. A right button released while the left is still held leaves the left in buttons(), so the record survives that too.

Tests should send events through the window, so that the toolkit's capture is really involved. They should pin down that a buttonless move inside the pressed control releases it without a click and raises MouseMove once, that a new left press over another control reaches that control, and that a plain hover sends no release. A normal drag, a normal click and a double click should be checked as well, along with the existing repair from outside the control.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,22 +12,43 @@
 
 namespace {
 
+// The watched control the left button is held on, as far as the filters have seen. There is one
+// mouse, and the toolkit keeps one capture, so the filters of all forms share it.
+QPointer<QWidget> leftHeldOn;
+
+// Whether the event shows that the control holds the capture only because a release was missed: a
+// move with no button held, after a left press on the control or away from it (over it and with no
+// such press, it is hovering), or a left press while the left button is held already.
+bool MissedRelease(QWidget *control, const QMouseEvent &mouse)
+{
+    if (!mouse.spontaneous())
+        return false;
+    const bool held = leftHeldOn == control;
+    if (mouse.type() == QEvent::MouseButtonPress)
+        return held && mouse.button() == Qt::LeftButton;
+    return mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton
+        && (held || !control->rect().contains(mouse.position().toPoint()));
+}
+
 // A press captures the mouse until the buttons are released. A release the window never saw (it
-// came while the window was minimised or unmapped) leaves the toolkit sending moves to the pressed
-// control; the first such move with no button held, away from the control, ends the capture with
-// that release and goes again to whatever lies under the pointer.
-bool EndsLostCapture(QWidget *control, const QMouseEvent &move)
+// came while the window was minimised or unmapped) leaves the toolkit sending the mouse's events to
+// the pressed control; the first that shows it ends the capture with that release and goes again to
+// whatever lies under the pointer.
+bool EndsLostCapture(QWidget *control, const QMouseEvent &mouse)
 {
     QWindow *window = control->window()->windowHandle();
-    if (!move.spontaneous() || move.buttons() != Qt::NoButton
-        || control->rect().contains(move.position().toPoint()) || window == nullptr)
+    if (window == nullptr || !MissedRelease(control, mouse))
         return false;
-    const QPointF at = window->mapFromGlobal(move.globalPosition());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, move.globalPosition(), Qt::LeftButton,
-        Qt::NoButton, move.modifiers());
+    leftHeldOn.clear();
+    // Released under the pointer, the control would take it for a click: just outside it, then.
+    const QPointF pointer = mouse.globalPosition();
+    const bool over = control->rect().contains(mouse.position().toPoint());
+    const QPointF outside = over ? control->mapToGlobal(QPointF(-1, -1)) : pointer;
+    QMouseEvent release(QEvent::MouseButtonRelease, window->mapFromGlobal(outside), outside,
+        Qt::LeftButton, Qt::NoButton, mouse.modifiers());
     QCoreApplication::sendEvent(window, &release);
-    QMouseEvent again(
-        QEvent::MouseMove, at, move.globalPosition(), Qt::NoButton, Qt::NoButton, move.modifiers());
+    QMouseEvent again(mouse.type(), window->mapFromGlobal(pointer), pointer, mouse.button(),
+        mouse.buttons(), mouse.modifiers());
     QCoreApplication::sendEvent(window, &again);
     return true;
 }
@@ -64,21 +86,29 @@
 
 bool MouseMoveFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove || !Handled(watched))
+    const QEvent::Type type = event->type();
+    const bool button_event = type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+    if ((type != QEvent::MouseMove && !button_event) || !Handled(watched))
         return QObject::eventFilter(watched, event);
-    const auto *move = static_cast<QMouseEvent *>(event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
     auto *control = static_cast<QWidget *>(watched);
-    if (EndsLostCapture(control, *move))
+    if (EndsLostCapture(control, *mouse))
         return true;
+    if (button_event) {
+        // The buttons held include a press's own button, and no longer a release's.
+        leftHeldOn = mouse->buttons().testFlag(Qt::LeftButton) ? control : nullptr;
+        return QObject::eventFilter(watched, event);
+    }
     // Qt's button flags are the event's bits (left 1, right 2, middle 4), and its shift, ctrl and
     // alt flags lie in that order upwards from the shift flag.
     constexpr auto Buttons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
     constexpr auto Keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    const auto button = static_cast<std::int16_t>((move->buttons() & Buttons).toInt());
+    const auto button = static_cast<std::int16_t>((mouse->buttons() & Buttons).toInt());
     const auto shift
-        = static_cast<std::int16_t>((move->modifiers() & Keys).toInt() / Qt::ShiftModifier);
+        = static_cast<std::int16_t>((mouse->modifiers() & Keys).toInt() / Qt::ShiftModifier);
     const QPoint before = control->pos();
-    const QPointF at = move->position() * TwipsPerPixel(); // from the control's top-left corner
+    const QPointF at = mouse->position() * TwipsPerPixel(); // from the control's top-left corner
     RaiseMouseMove(watched, button, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
     // A control the handler moved has left the position the event was measured from: passing it
     // on would make a pressed button judge the pointer by a stale position (and repaint itself as
